The material drawing tests repeat the same scaffolding. Two of them declare the same pair of material kind and shadow flag and build the same trace text from it. The black pass is cleared, drawn and read back by hand wherever it is checked, and the plain and shadowed "nothing was drawn" checks are written out twice. Reading the middle of the target and the white and black results is also spelled out each time. Please give these steps one home in the test fixture, so that each test shows what it is about. Every existing check must stay as strict as it is.

The fixture already has a helper, `drawCentre`, which clears the target to a grey level, runs the plain or the shadowed pass and returns the middle pixel. The black pass has no such helper. Each test that checks it calls `target->begin(1, 1, 1)`, then `programs.drawSubmeshesBlack`, and then reads `target->pixel(kSize / 2, kSize / 2)`. That sequence is spread over three tests, and the one on opacity and alpha contains it three times.

The second repetition is in the two tests that loop over lit programs. Both declare a local `Case` with a `MaterialProgram kind` and a `bool shadowed`, and both build the same trace message from `materialProgramName(c.kind)` and an optional " shadowed" suffix. The two declarations and the two messages agree today, but nothing keeps them in agreement if someone adds a field or rewords one of them.

The third repetition is the check that a list draws nothing. The tests for undrawn rows and for skipped submeshes each call `drawCentre` twice over a white clear, once plain and once shadowed, and compare both results with `Rgba{255, 255, 255, 255}`. The intent is a single statement, but it takes two nearly identical lines that differ in one boolean argument.

I put the shared pieces in the fixture, next to `drawCentre`, because they need `target`, `programs` and `kSize`, which are fixture members. The two tests that use partial or empty program families also use these members, so they can read the middle pixel in the same way. Free functions would need the target and the programs passed in on every call, and that would bring back much of the noise I want to remove.

The smallest piece is `centrePixel`, which returns the middle pixel of the target as it stands. `drawCentre` now ends with it, and so does the new black helper. It is also useful alone in the tests that draw through `partial` or `none`, because those families are not the fixture's `programs` and so cannot go through `drawCentre`.

For the black pass I add `drawBlackCentre`. The one awkward caller is the opaque occluder check, which clears the colour a second time with alpha 0. That check needs the zero alpha: if the clear already held alpha 255, an opaque black draw that forgot to write alpha would still give `{0, 0, 0, 255}` and the test would prove nothing. The helper therefore takes the clear's alpha as a parameter with a default of 1.

`begin` accepts only red, green and blue, so the helper calls it first and then clears the colour again with the requested alpha. That is the sequence the opaque check uses now, including the reset of the clear colour to zero afterwards. The other black checks gain a redundant colour clear to opaque white, which has no effect on what they assert. I prefer that to a branch that skips the second clear, because every black check then follows the same path.

I considered folding the black pass into `drawCentre` by replacing its `shadowed` boolean with a three-way choice. That would touch every existing call that passes the flag, and the black pass differs in more than the draw function: it is always checked over white, and one check needs a particular alpha. A separate function with its own default is easier to read at the call site.

Some values show that the results hold. For the glass material with opacity 0.25, black over white leaves 255 x 0.75, which is about 191. The present lines compare the red channel with 191 within 2, and the new call does the same on the value that `drawBlackCentre({s})` returns. For the solid material the clear holds `{255, 255, 255, 0}` before the draw, in the present lines and through `drawBlackCentre({s}, 0.0f)` alike, and the expected result is still `{0, 0, 0, 255}`. With no material the red channel must still be 0.

The nothing-drawn check becomes `expectUndrawn`, which loops over false and true for the shadowed flag and compares `drawCentre(list, shadowed, 1.0f)` with white. A failure inside a helper reports the helper's line, so a reader could lose track of which pass failed. To prevent that, the loop opens a trace that says "plain" or "shadowed". In the undrawn-rows test the existing trace with the row index is still active around the call, so a failure names both the row and the pass.

The skipped-submeshes test needs some care, because its black check uses a shorter list than its material check. `noCoordinates` is in the first list but not in the second, probably because the black pass needs only positions and would draw it. I keep the two lists separate: `expectUndrawn(list)` takes the full one and `drawBlackCentre` takes the four entries passed today, including the submesh that was never uploaded and the null pointer.

For the lit loops, `LitCase` replaces both local structs, and `caseName` builds the trace text. For `DiffNorm` with the flag set, both the present message and the new string read "DiffNorm shadowed", and without the flag they read "DiffNorm". The two case tables stay in their own tests, since they differ: the brightness test has seven entries, including the light-map kinds, and the uneven-scale test has four. Sharing one table would change what is covered, and that is a separate decision.

`kWhite` and `kBlack` name the two results that recur. They hold the same four bytes as the literals they replace, so the comparisons stay exact in all four channels. The red literal in the test with missing programs stays as it is, because it is that test's own clear colour and means something only there. Its side squares still read `target->pixel` at their projected positions, since these are deliberately not the centre.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each assertion keeps its tolerance and its list, and that the alpha check still starts from alpha 0. The last point is the easiest to lose later, so the comment beside that call still explains why the alpha must come from the draw itself.

@@ -236,7 +236,43 @@
         } else {
             programs.drawSubmeshes(list);
         }
-        return target->pixel(kSize / 2, kSize / 2);
+        return centrePixel();
+    }
+
+    // The centre pixel of the target as it stands.
+    Rgba centrePixel() const { return target->pixel(kSize / 2, kSize / 2); }
+
+    // The centre pixel after the black pass over a white clear. The alpha of that clear is the
+    // caller's choice, so a test can tell the alpha the pass writes from the one already there.
+    Rgba drawBlackCentre(const std::vector<SubMesh*>& list, float clearAlpha = 1.0f) {
+        target->begin(1, 1, 1);
+        // begin takes no alpha, so the colour is cleared again with the one asked for.
+        glClearColor(1, 1, 1, clearAlpha);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glClearColor(0, 0, 0, 0);
+        programs.drawSubmeshesBlack(list);
+        return centrePixel();
+    }
+
+    // Neither plain nor shadowed drawing of the list touches the centre of a white clear.
+    void expectUndrawn(const std::vector<SubMesh*>& list) {
+        for (bool shadowed : {false, true}) {
+            SCOPED_TRACE(shadowed ? "shadowed" : "plain");
+            EXPECT_EQ(drawCentre(list, shadowed, 1.0f), kWhite);
+        }
+    }
+
+    static constexpr Rgba kWhite{255, 255, 255, 255};
+    static constexpr Rgba kBlack{0, 0, 0, 255};
+
+    // One way to draw a lit quad: the kind of its material, and the plain or the shadowed pass.
+    struct LitCase {
+        MaterialProgram kind;
+        bool shadowed;
+    };
+    // The case as a failure's trace names it.
+    static std::string caseName(const LitCase& c) {
+        return std::string(materialProgramName(c.kind)) + (c.shadowed ? " shadowed" : "");
     }
 
     MaterialPrograms programs;
@@ -253,16 +289,15 @@
 TEST_F(MaterialDraw, EveryLitProgramIsBrighterFacingTheLightThanTurnedAway) {
     SubMesh* s = quad();
     upload(geometry);
-    struct Case {
-        MaterialProgram kind;
-        bool shadowed;
-    };
-    const Case cases[] = {{MaterialProgram::Color, false},        {MaterialProgram::Diff, false},
-                          {MaterialProgram::DiffNorm, false},     {MaterialProgram::DiffLightMap, false},
-                          {MaterialProgram::DiffNormLightmap, false}, {MaterialProgram::DiffNorm, true},
-                          {MaterialProgram::DiffNormLightmap, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << materialProgramName(c.kind) << (c.shadowed ? " shadowed" : ""));
+    const LitCase cases[] = {{MaterialProgram::Color, false},
+                             {MaterialProgram::Diff, false},
+                             {MaterialProgram::DiffNorm, false},
+                             {MaterialProgram::DiffLightMap, false},
+                             {MaterialProgram::DiffNormLightmap, false},
+                             {MaterialProgram::DiffNorm, true},
+                             {MaterialProgram::DiffNormLightmap, true}};
+    for (const LitCase& c : cases) {
+        SCOPED_TRACE(caseName(c));
         Material m = material(c.kind);
         s->material = &m;
         // A white light map multiplies by 1, so the light-map kinds compare just as the others do.
@@ -303,16 +338,12 @@
     // tangent in its vertices.
     scaled->mesh->renderMatrixValue = sm::scaling({4, 1, 1});
     const auto tilted = normalMap({0.6f, 0.0f, 0.8f});
-    struct Case {
-        MaterialProgram kind;
-        bool shadowed;
-    };
-    const Case cases[] = {{MaterialProgram::Color, false},
-                          {MaterialProgram::Diff, false},
-                          {MaterialProgram::DiffNorm, false},
-                          {MaterialProgram::DiffNorm, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << materialProgramName(c.kind) << (c.shadowed ? " shadowed" : ""));
+    const LitCase cases[] = {{MaterialProgram::Color, false},
+                             {MaterialProgram::Diff, false},
+                             {MaterialProgram::DiffNorm, false},
+                             {MaterialProgram::DiffNorm, true}};
+    for (const LitCase& c : cases) {
+        SCOPED_TRACE(caseName(c));
         Material m = material(c.kind);
         // The tilted normal map replaces the flat one only where the kind has a normal map.
         if (m.bumpMap) m.bumpMap = tilted.get();
@@ -479,13 +510,9 @@
         SCOPED_TRACE(i);
         s->material = &undrawn[i];
         s->lightMap = i == 2 ? white.get() : nullptr;
-        // Neither plain nor shadowed drawing touches the white clear.
-        EXPECT_EQ(drawCentre({s}, false, 1.0f), (Rgba{255, 255, 255, 255}));
-        EXPECT_EQ(drawCentre({s}, true, 1.0f), (Rgba{255, 255, 255, 255}));
-        target->begin(1, 1, 1);
+        expectUndrawn({s});
         // The black pass draws them anyway, so they still hide what lies behind.
-        programs.drawSubmeshesBlack({s});
-        EXPECT_EQ(target->pixel(kSize / 2, kSize / 2), (Rgba{0, 0, 0, 255}));
+        EXPECT_EQ(drawBlackCentre({s}), kBlack);
     }
     s->material = nullptr;
     s->lightMap = nullptr;
@@ -497,24 +524,15 @@
     Material glass = material(MaterialProgram::Diff, 0.25f);
     Material solid = material(MaterialProgram::Diff, 1.0f);
     s->material = &glass;
-    target->begin(1, 1, 1);
-    programs.drawSubmeshesBlack({s});
     // Black at opacity 0.25 over white leaves 255 x 0.75 ≈ 191.
-    EXPECT_NEAR(target->pixel(kSize / 2, kSize / 2).r, 191, 2);
+    EXPECT_NEAR(drawBlackCentre({s}).r, 191, 2);
     s->material = &solid;
-    target->begin(1, 1, 1);
-    // The colour is cleared again with alpha 0, so the expected alpha of 255 must come from the
+    // The white is cleared with alpha 0 here, so the expected alpha of 255 must come from the
     // opaque black draw itself.
-    glClearColor(1, 1, 1, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glClearColor(0, 0, 0, 0);
-    programs.drawSubmeshesBlack({s});
-    EXPECT_EQ(target->pixel(kSize / 2, kSize / 2), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(drawBlackCentre({s}, 0.0f), kBlack);
     s->material = nullptr;
-    target->begin(1, 1, 1);
     // With no material the black pass still covers as opaque black.
-    programs.drawSubmeshesBlack({s});
-    EXPECT_EQ(target->pixel(kSize / 2, kSize / 2).r, 0);
+    EXPECT_EQ(drawBlackCentre({s}).r, 0);
     EXPECT_EQ(s->material, nullptr) << "the black pass makes no default material";
 }
 
@@ -551,11 +569,8 @@
     notUploaded.material = &m;
     // The null entry at the end must be skipped too.
     const std::vector<SubMesh*> list{hidden, disabled, noCoordinates, &notUploaded, nullptr};
-    EXPECT_EQ(drawCentre(list, false, 1.0f), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(drawCentre(list, true, 1.0f), (Rgba{255, 255, 255, 255}));
-    target->begin(1, 1, 1);
-    programs.drawSubmeshesBlack({hidden, disabled, &notUploaded, nullptr});
-    EXPECT_EQ(target->pixel(kSize / 2, kSize / 2), (Rgba{255, 255, 255, 255}));
+    expectUndrawn(list);
+    EXPECT_EQ(drawBlackCentre({hidden, disabled, &notUploaded, nullptr}), kWhite);
     for (SubMesh* s : {hidden, disabled, noCoordinates}) s->material = nullptr;
 }
 
@@ -622,7 +637,7 @@
     const Pixel r = pixelOf(programs.uniforms.viewProjection, {0.6f, 0, 0}, kSize, kSize);
     EXPECT_NE(target->pixel(l.x, l.y), (Rgba{255, 0, 0, 255}));
     EXPECT_EQ(target->pixel(r.x, r.y), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(target->pixel(kSize / 2, kSize / 2), (Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(centrePixel(), (Rgba{255, 0, 0, 255}));
     for (SubMesh* s : {left, right, middle}) s->material = nullptr;
 }
 
@@ -639,7 +654,7 @@
     none.drawSubmeshesBlack({s});
     // Each of the four entry points must return and leave the white clear untouched.
     none.renderShadowMap({s}, shadowTarget, sm::identityMatrix(), sm::identityMatrix());
-    EXPECT_EQ(target->pixel(kSize / 2, kSize / 2), (Rgba{255, 255, 255, 255}));
+    EXPECT_EQ(centrePixel(), kWhite);
 }
 
 }  // namespace
